The three checks for refused JSON, covering word anchors, utterances and passage spans, repeat the same loop with only the decoder and the sample texts differing. Each one also accepts a `JSONReadError` from parsing as proof that the decoder refused the record. A sample with a typing mistake, such as a missing brace, would therefore pass without ever reaching the decoder it is meant to test. Please state the refusal check once, and have a sample that is not well-formed JSON fail the test and show its text. The samples and the expected error type should stay as they are.

Three tests end with the same shape: a range-for over a braced list of raw string literals, whose body is an `EXPECT_THROW` around a decoder applied to `parseJSON(text)`, with the text streamed as the failure message. The decoders are `decodeAnalysisWordAnchor`, `decodeTakeAnalysisUtterance` and `decodePassageTakeSpan`. Apart from the decoder and the literals, the loops do not differ, so the rule for what counts as a refusal is written three times.

The duplication hides a weakness that all three copies share. `parseJSON` and the decoders report failure with the same type, `JSONReadError`, and both calls sit inside the one `EXPECT_THROW` statement. The assertion cannot tell which of them threw. These samples are meant to be well-formed JSON that the decoder refuses because of a missing key, a wrong type or an empty range, and nothing in the loops confirms the well-formed part.

Take the word anchor sample `{"text":"x"}`. Today it parses into an object, the decoder misses `timingUsable` and throws `JSONReadError`, and the check passes for the right reason. Now suppose the closing brace is lost and the literal becomes `{"text":"x"`. Today `parseJSON` throws `JSONReadError` with its `syntax` case, the decoder never runs, and the check still passes. With parsing checked separately, the first text passes as before, while the broken one fails at the parse step and its text appears in the failure message.

I want one function template, `expectRefused`, which takes the decoder as a function pointer and the texts as an initializer list. The decoders have the same form, one `const nlohmann::json&` in and a record out, so the record type can be deduced from the function name and the calls need no explicit template argument. The name `json` in the signature relies on the using-declaration that the file probably has near its other helpers. If that assumption is wrong, the compiler will say so at once.

Inside the helper I parse first under `ASSERT_NO_THROW` and then call the decoder under `EXPECT_THROW`, both with the text streamed. Simply moving `parseJSON` out of the assertion would also make a malformed sample fail, but the exception would escape the test and the report would carry the parser's message without the sample. `ASSERT_NO_THROW` needs a function returning void, which the helper is. On a malformed sample it leaves the helper, so the later texts of that one call are not tried until the sample is mended. That is acceptable, because the test has already failed, and decoding a default null value would only add a misleading result.

I considered comparing the `kind` of each `JSONReadError` with an expected case. That would be stricter still, but every sample would need an expected kind beside it, and the tests would then pin which error each decoder picks. That goes beyond removing the repetition. Parameterised tests are another option, but they would split the samples away from the encoding and decoding checks they sit beside, which is a lot of machinery for three short lists.

One thing gets slightly worse. A failed assertion now reports a line inside the helper rather than a line in the test that called it. The test name is still printed, and the streamed text identifies the sample, so finding the culprit stays easy. The comments above each list describe why its samples are refused, and they remain true, so they can stay where they are.

The samples themselves must not change, since each one stands for a particular refusal. Reading them through, every literal in the three lists is well-formed JSON. That includes the fractional ordinal `0.5`, which is a legal number that only an integer read should reject. The new parse check should therefore hold for all of them, and the decoders face the same values as before. The helper needs no test of its own, because the three lists exercise both of its assertions.

@@ -87,6 +87,18 @@
                      std::optional<int64_t> startWordIndex = std::nullopt,
                      std::optional<int64_t> endWordIndex = std::nullopt) {
     return PassageTakeSpan{start, end, {"a fact"}, startWordIndex, endWordIndex};
+}
+
+// Expects the decoder to refuse every text with JSONReadError. Parsing throws the same type, so it
+// is checked on its own: a text that is not well-formed JSON fails here instead of passing as a
+// refusal.
+template <class Record>
+void expectRefused(Record (*decode)(const json&), std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        json value;
+        ASSERT_NO_THROW(value = parseJSON(text)) << text;
+        EXPECT_THROW(decode(value), JSONReadError) << text;
+    }
 }
 
 TEST(AttemptSourceMappingTest, TakesWholeUtterancesUnchanged) {
@@ -254,12 +266,11 @@
 
     // Refused: an empty range where start equals end, a range that is not an object, a missing or
     // non-boolean timingUsable, and a missing text; timingUsable has no default when decoding.
-    for (const char* text : {R"({"text":"x","range":{"sourceClipID":"c","startUS":10,"endUS":10},"timingUsable":true})",
-                             R"({"text":"x","range":"c","timingUsable":true})",
-                             R"({"text":"x"})", R"({"text":"x","timingUsable":"true"})",
-                             R"({"timingUsable":true})"}) {
-        EXPECT_THROW(decodeAnalysisWordAnchor(parseJSON(text)), JSONReadError) << text;
-    }
+    expectRefused(decodeAnalysisWordAnchor,
+                  {R"({"text":"x","range":{"sourceClipID":"c","startUS":10,"endUS":10},"timingUsable":true})",
+                   R"({"text":"x","range":"c","timingUsable":true})",
+                   R"({"text":"x"})", R"({"text":"x","timingUsable":"true"})",
+                   R"({"timingUsable":true})"});
 }
 
 TEST(TakeAnalysisModelsTest, UtteranceJSONKeepsAbsentApartFromEmpty) {
@@ -291,16 +302,14 @@
 
     // Refused: an empty source range, an object where an array belongs, a word without
     // timingUsable, a fractional ordinal, a missing firstClipOrdinal and a numeric id.
-    for (const char* text : {
-             R"({"id":"u","text":"","firstClipOrdinal":0,"lastClipOrdinal":0,"sourceRanges":[{"sourceClipID":"a","startUS":5,"endUS":5}]})",
-             R"({"id":"u","text":"","firstClipOrdinal":0,"lastClipOrdinal":0,"sourceRanges":{}})",
-             R"({"id":"u","text":"","firstClipOrdinal":0,"lastClipOrdinal":0,"words":[{"text":"x"}]})",
-             R"({"id":"u","text":"","firstClipOrdinal":0.5,"lastClipOrdinal":0})",
-             R"({"id":"u","text":"","lastClipOrdinal":0})",
-             R"({"id":1,"text":"","firstClipOrdinal":0,"lastClipOrdinal":0})",
-         }) {
-        EXPECT_THROW(decodeTakeAnalysisUtterance(parseJSON(text)), JSONReadError) << text;
-    }
+    expectRefused(decodeTakeAnalysisUtterance, {
+        R"({"id":"u","text":"","firstClipOrdinal":0,"lastClipOrdinal":0,"sourceRanges":[{"sourceClipID":"a","startUS":5,"endUS":5}]})",
+        R"({"id":"u","text":"","firstClipOrdinal":0,"lastClipOrdinal":0,"sourceRanges":{}})",
+        R"({"id":"u","text":"","firstClipOrdinal":0,"lastClipOrdinal":0,"words":[{"text":"x"}]})",
+        R"({"id":"u","text":"","firstClipOrdinal":0.5,"lastClipOrdinal":0})",
+        R"({"id":"u","text":"","lastClipOrdinal":0})",
+        R"({"id":1,"text":"","firstClipOrdinal":0,"lastClipOrdinal":0})",
+    });
 }
 
 TEST(TakeAnalysisModelsTest, PassageSpanJSONLeavesOutAbsentIndices) {
@@ -316,11 +325,10 @@
                   R"({"startUtteranceID":"u1","endUtteranceID":"u3","uniqueFacts":[],"startWordIndex":null})")),
               plain);
     // uniqueFacts is required and must hold strings; an index given as a string is refused.
-    for (const char* text : {R"({"startUtteranceID":"u1","endUtteranceID":"u3"})",
-                             R"({"startUtteranceID":"u1","endUtteranceID":"u3","uniqueFacts":[1]})",
-                             R"({"startUtteranceID":"u1","endUtteranceID":"u3","uniqueFacts":[],"endWordIndex":"2"})"}) {
-        EXPECT_THROW(decodePassageTakeSpan(parseJSON(text)), JSONReadError) << text;
-    }
+    expectRefused(decodePassageTakeSpan,
+                  {R"({"startUtteranceID":"u1","endUtteranceID":"u3"})",
+                   R"({"startUtteranceID":"u1","endUtteranceID":"u3","uniqueFacts":[1]})",
+                   R"({"startUtteranceID":"u1","endUtteranceID":"u3","uniqueFacts":[],"endWordIndex":"2"})"});
 }
 
 TEST(TakeAnalysisModelsTest, ErrorMessages) {
